Waypoints whose names differ only in characters that the code page cannot write end up with identical names in an exported document, although names there should be unique. Give each exported waypoint a distinct name, and leave names that do not clash as they are.

The writer passes `w.name` straight to `data.text`, which converts it to the exchange code page. That conversion is lossy: a character the page cannot write becomes '?'. `waypoints_to_export` already drops a waypoint named like one nearer the head, because the receiving program keeps names unique, but it probably compares the UTF-16 names, before any conversion. Two names that are distinct in the store can therefore still become the same bytes in the file. With page 1252, "Дом" and "Лес" are both written as "???".

The clash only exists after conversion, so I want to detect it on the converted bytes, in the writer, where the page is known. Dropping the second waypoint would lose a point whose name is unique in the store, so I prefer to number it. `unique_name` returns the name itself when its converted form is new, and otherwise appends a space and the first free number from 2 on. In the example, the file then holds "???" and "??? 2", and a third such name becomes "??? 3". A lone "Дом" is still written as "???", and two names that the page writes differently are unaffected.

A numbered name can itself be taken, so every candidate goes through the same check. If a later waypoint is really called "??? 2", it finds that name in use and becomes "??? 2 2". The map also remembers the last number tried for each name, because a long list of equally long Cyrillic names on the western page would otherwise restart its search at 2 for every waypoint.

`waypoint_record` now has to receive the name separately, since the store is const and its waypoints must keep their real names. The description can stay as it is, because nothing requires it to be unique. A test should export two clashing names under page 1252 and check both written names, include a waypoint whose real name equals a numbered one, and confirm that names without a clash are written as before.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "exchange/code_page.h"
@@ -168,9 +170,25 @@
     platform::ByteView bytes_;
 };
 
-RecordBytes waypoint_record(const nav::Waypoint& w, CodePage page) {
+// The name itself, or with the first free number from 2 on appended when the
+// code page writes it like a name already in the file. `last_numbers` holds
+// the names in the file, each with the last number tried after it.
+std::u16string unique_name(const std::u16string& name, CodePage page,
+                           std::map<std::string, int>& last_numbers) {
+    std::u16string unique = name;
+    auto [entry, is_new] = last_numbers.try_emplace(to_code_page(name, page), 1);
+    while (!is_new) {
+        const std::string number = std::to_string(++entry->second);
+        unique = name + u' ';
+        unique.append(number.begin(), number.end());
+        is_new = last_numbers.try_emplace(to_code_page(unique, page), 1).second;
+    }
+    return unique;
+}
+
+RecordBytes waypoint_record(const nav::Waypoint& w, std::u16string_view name, CodePage page) {
     RecordBytes data;
-    data.text(w.name, page);
+    data.text(name, page);
     write_waypoint_block(data, w.latitude, w.longitude);
     data.u8(0);  // the altitude is not carried
     data.f64(0.0);
@@ -193,8 +211,10 @@
         util::BufferedFile out(file);
         out.write_bytes(k_header.data(), k_header.size());
         const CodePage page = exchange_code_page();
+        std::map<std::string, int> last_numbers;
         for (const nav::Waypoint* w : waypoints_to_export(store)) {
-            write_record(out, 'W', waypoint_record(*w, page));
+            const std::u16string name = unique_name(w->name, page, last_numbers);
+            write_record(out, 'W', waypoint_record(*w, name, page));
         }
         out.write_bytes(k_trailer.data(), k_trailer.size());
         out.flush();
